The archive fingerprint tests can only build an end record without an archive comment, although the fingerprint is documented to take the comment into its digest. If the digest stopped short of the comment, no test would notice. Cover archives that carry a comment, including one longer than 255 bytes, and check that the bytes before the directory still stay out of the digest.

`endRecord` builds the smallest archive these tests need, but it always finishes with two zero bytes. In a ZIP end record those two bytes are the length of the archive comment, so every archive from this helper declares an empty comment and stops right there. The header of `archiveFingerprint` promises a digest from the start of the directory to the end of the end record, "its comment included". The helper cannot express an input that tests the last part of that promise. An implementation that always hashed exactly 22 bytes from the signature would look correct on each file the helper can make.

The natural remedy is to let `endRecord` take the comment as a second argument that defaults to an empty string. It then writes the real length, low byte first like the offset, and appends the comment. `endRecord(0)` still gives the same 22 bytes as now, because an empty comment has length 0 and adds nothing, so any digest pinned for such a record stays valid. `test::makeArchive` is no alternative, since it takes only a folder, a name and members, with no place for a comment. Appending text to the result of `endRecord` in a test would leave the declared length at zero, which makes a malformed file rather than one with a comment.

The comparison has to be chosen with care. A record with a comment differs from one without in its length field too, so unequal digests there would prove little. With `endRecord(0, "north")` and `endRecord(0, "south")`, both files are 27 bytes long and both store the length as 05 00. Only the comment text differs, so unequal digests mean that the text itself is hashed. Under the present helper neither file can be built at all.

A length above 255 deserves its own case, because it needs the high byte of the field. A comment of 299 filler characters plus one final letter is 300 bytes long, stored as 2C 01, and the file is 322 bytes. Two such comments that differ only in the final letter show that the digest reaches the very end of the comment and that both length bytes are read. I compare digests instead of pinning literal values, since the relation is what the contract states and it keeps the cases readable.

A comment also moves the end record away from the end of the file, so the start of the directory should still come from the stored offset. Putting "junk" or "JUNK" before `endRecord(4, "north")` gives two 31-byte files that differ only before the directory, and their whole fingerprints must be equal. For the pairs with different comments, the test also checks that the reported size counts the comment bytes. I leave out a comment whose declared length disagrees with the file, because the header does not clearly say what should happen then.

@@ -14,15 +14,18 @@
 namespace sorvane {
 namespace {
 
-// An empty archive: its end record alone, the directory (of no records) at `directoryOffset`.
-std::string endRecord(uint32_t directoryOffset) {
+// An empty archive: its end record alone, the directory (of no records) at `directoryOffset`,
+// with `comment` as the archive's comment.
+std::string endRecord(uint32_t directoryOffset, const std::string& comment = "") {
     // Builds a 22-byte record: 4 signature bytes, 12 zero bytes, the 4-byte directory offset, then
-    // 2 zero bytes.
+    // the 2-byte length of the comment. The comment itself follows the record.
     std::string record = std::string("PK\x05\x06", 4) + std::string(12, '\0');
     // Writes the offset low byte first, so endRecord(4) writes the bytes 04 00 00 00.
     for (int i = 0; i < 4; ++i)
         record += static_cast<char>(directoryOffset >> (8 * i) & 0xFF);
-    return record + std::string(2, '\0');
+    for (int i = 0; i < 2; ++i)
+        record += static_cast<char>(comment.size() >> (8 * i) & 0xFF);
+    return record + comment;
 }
 
 TEST(ArchiveFingerprint, TheDirectoryToTheEndOfTheEndRecord) {
@@ -85,5 +88,33 @@
     }
 }
 
+TEST(ArchiveFingerprint, TheCommentOfTheEndRecordCounts) {
+    test::TempDir dir;
+    auto fingerprintOf = [&](const std::string& bytes) {
+        test::writeFile(dir.file("c.traffic"), bytes);
+        return archiveFingerprint(dir.file("c.traffic"));
+    };
+    // The comments of a pair are equally long, so that only their text tells the files apart.
+    const std::string filler(299, 'x');
+    struct Case {
+        const char* what;
+        std::string one;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"a short comment", endRecord(0, "north"), endRecord(0, "south")},
+        {"the last byte of 300", endRecord(0, filler + "a"), endRecord(0, filler + "b")},
+    };
+    for (const Case& c : cases) {
+        ArchiveFingerprint one = fingerprintOf(c.one);
+        EXPECT_EQ(one.size, c.one.size()) << c.what;
+        EXPECT_NE(one.sha256, fingerprintOf(c.other).sha256) << c.what;
+    }
+
+    // Bytes before the directory stay out of the digest when a comment follows the record.
+    EXPECT_EQ(fingerprintOf("junk" + endRecord(4, "north")),
+              fingerprintOf("JUNK" + endRecord(4, "north")));
+}
+
 }  // namespace
 }  // namespace sorvane
